The comparison tests check reading, dropping and locating separately, and some wrong behaviour could pass. A refused expected-differences file is tried only with a comment before its bad line, so a reader that kept earlier good entries would go unnoticed. The second entry that is read has only its program checked. No test takes two logs through dropping and then compares them, and a log that ends early is tried on one side only. Please cover these situations, with every existing check still in force, because conformance results depend on this comparison.

The header promises that a malformed expected-differences file is reported with its line number and that nothing is returned. It also promises that the named lines are dropped from both logs before they are compared. The tests touch each of these promises, but some of the inputs are too weak to tell a correct implementation from a plausible wrong one. I want to choose inputs that separate the two, without touching the program itself.

The clearest case is the refusal loop. Today it reads `"# first\n"` followed by one bad line and expects an empty result. A comment yields no entry, so the result would be empty even if the reader handed back everything that it had collected before the error. The assertion therefore says little about the promise to return nothing. A valid entry has to precede the bad line before `empty()` carries any weight.

Take the bad line `* | WM_KEYUP` as an example. Under the present loop it is line 2, nothing valid comes before it, and the test looks for "line 2" in `problem`. In the new loop it also appears after a comment, a blank line and `* | WM_TIMER | timers`, which makes it line 4. A reader that returned the WM_TIMER entry would now fail, and so would one that skipped comments or blank lines in its count.

I also want the bad line to come first, with a valid entry after it. That catches a reader that goes on after the error and returns what it finds later, or whose message is wiped by a later good line. The existing arrangement, a comment before and no text after, stays as one row of the table, so the check that exists now is kept exactly. Each of the five bad lines runs through all three arrangements, and the failure message prints the whole text that was read.

The reading test has a smaller hole. For the first entry it checks the program, the pattern and the reason, but for the second it stops at the program, `"menus"`. A mistake that affected only later entries, such as carrying over the previous reason, would pass. Checking that the pattern is `^call GetMenu` and the reason is `not in the stand-in` closes it. Both values come from the second entry's own line, and the first entry already shows that the spaces around the bars are not part of a value.

The larger gap is that dropping and locating are never joined. `Compared` is checked against a list of kept lines, and `Difference` is checked on short lists such as `{"a", "b"}`. The question that conformance really asks is whether two logs of one program still differ once the expected lines are gone from both. I want a small helper that passes both logs through `Compared` for the same program and gives the results to `Difference`. The tests can then ask that question directly.

With that helper, the two case tables become useful a second time. Every case already states which lines remain, so a log made of just those lines should compare as equal to the full log. I check this in both directions, because the extra lines may come from either side. It also checks that `Compared` leaves an already reduced log alone. This needs a second helper that turns a list of lines back into text with a newline after each one.

I considered writing a reduced log by hand next to each case. That would repeat the `kept` column in another form, and the two could drift apart. Building the text from `kept` keeps one source of truth, and the direct comparison with `c.kept` stays in front of it. If a case breaks, that first assertion still shows the lines themselves, while the two-sided checks show where the logs part.

The paint table lacks one arrangement, namely two separate runs of the same message with a call between them. The present case with `call InvalidateRect` has a single paint on either side, so it never combines collapsing with separation. For paint, paint, `call x = 1`, paint, paint, I expect paint, `call x = 1`, paint. This follows from the header's rule that a line counts as one with the kept line before it only if it repeats that line.

The table cases start from one log and its reduced form, so I also want a test in which each side has something of its own. The first log has a WM_KEYUP line, and the second has an LB_DIR call and one more WM_PAINT. For `listbox` both reduce to the WM_KEYDOWN line and one WM_PAINT, so the difference is empty. For `menus` the LB_DIR entry does not apply, so the logs part at line 1 and the excerpt marks `call LB_DIR = 3`. That shows that the program's name matters to the final answer.

The same test can pin down what the reported position counts. If I append `call x = 1` to the second log, it is that log's fifth line. For `listbox`, however, the LB_DIR call is dropped and the two paints become one, so it is the third compared line. `Difference` receives only the compared lines, so "line 3" is the right expectation. This is worth fixing in a test, because someone who reads the message next to the raw log could easily expect 5.

The check for a log that stops early needs its mirror image. At present `Difference({"a"}, {"a", "b"})` must contain the end marker and `"  > b"`, which covers only a first argument that is too short. A loop bounded by the first list's length might handle that and still miss the reverse. I therefore call it with `{"a", "b"}` and `{"a"}` as well, and expect "line 2", the end marker and the marked `b`. The position follows from the first line being equal and the second being absent on one side.

I leave some inputs alone on purpose. Whether an empty log gives no lines, and how a log without a final newline is split, are not settled by the header, so I will not write an expectation for them here. I also avoid checking the full wording of a message and look only for fragments that the tests already rely on. Since the helpers use `std::string` and `std::vector` in their own signatures, I include those two headers directly instead of depending on `log_compare.h` for them.

@@ -1,5 +1,8 @@
 // The expected-differences file and the comparison of two logs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log_compare.h"
 
@@ -7,7 +10,23 @@
 
 using conformance::Compared;
 using conformance::Difference;
+using conformance::ExpectedDifference;
 using conformance::ReadExpectedDifferences;
+
+// The text of a log that has these lines.
+std::string LogOf(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines)
+        log += line + "\n";
+    return log;
+}
+
+// Where two logs of one program part once the expected lines are dropped from both.
+std::string Remaining(const std::string& standin, const std::string& windows,
+                      const std::string& program,
+                      const std::vector<ExpectedDifference>& expected) {
+    return Difference(Compared(standin, program, expected), Compared(windows, program, expected));
+}
 
 TEST(ExpectedDifferences, ReadsProgramPatternAndReason) {
     // Starts non-empty so that the check below proves a successful read clears it.
@@ -23,6 +42,8 @@
     EXPECT_EQ(expected[0].pattern, "main: WM_(KEYUP|SYSKEYUP)"); // a '|' inside the pattern
     EXPECT_EQ(expected[0].reason, "key releases");
     EXPECT_EQ(expected[1].program, "menus");
+    EXPECT_EQ(expected[1].pattern, "^call GetMenu");
+    EXPECT_EQ(expected[1].reason, "not in the stand-in");
 }
 
 TEST(ExpectedDifferences, RefusesALineWithoutAReasonOrWithABadPattern) {
@@ -30,11 +51,25 @@
     // left open, which the regex compiler refuses; and a reason that is empty after its bar.
     const char* bad[] = {"* | WM_KEYUP\n", "* | | reason\n", " | WM_KEYUP | reason\n",
                          "* | WM_(KEYUP | reason\n", "* | WM_KEYUP |\n"};
-    for (const char* text : bad) {
-        std::string problem;
-        EXPECT_TRUE(ReadExpectedDifferences(std::string("# first\n") + text, &problem).empty())
-            << text;
-        EXPECT_NE(problem.find("line 2"), std::string::npos) << text;
+    // The text before and after the bad line, and the number that the bad line then has. Good
+    // entries around it must not be returned, and comments and blank lines count as lines.
+    struct Around {
+        const char* before;
+        const char* after;
+        const char* line;
+    };
+    const Around places[] = {
+        {"# first\n", "", "line 2"},
+        {"", "* | WM_TIMER | timers\n", "line 1"},
+        {"# first\n\n* | WM_TIMER | timers\n", "* | WM_CHAR | typing\n", "line 4"},
+    };
+    for (const Around& place : places) {
+        for (const char* text : bad) {
+            const std::string file = std::string(place.before) + text + place.after;
+            std::string problem;
+            EXPECT_TRUE(ReadExpectedDifferences(file, &problem).empty()) << file;
+            EXPECT_NE(problem.find(place.line), std::string::npos) << file;
+        }
     }
 }
 
@@ -67,8 +102,12 @@
         {"focus", {"main: WM_KEYDOWN 'A'", "call LB_DIR = 3"}},
         {"list", {"main: WM_KEYDOWN 'A'", "call LB_DIR = 3", "main: WM_PAINT"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Compared(log, c.program, expected), c.kept) << c.program;
+        // A log that never had the dropped lines is the same, whichever side it is on.
+        EXPECT_EQ(Remaining(log, LogOf(c.kept), c.program, expected), "") << c.program;
+        EXPECT_EQ(Remaining(LogOf(c.kept), log, c.program, expected), "") << c.program;
+    }
 }
 
 TEST(Compare, CountsRepeatedPaintEraseAndHitTestInARowAsOne) {
@@ -96,13 +135,19 @@
          {"main: WM_PAINT", "main: WM_ERASEBKGND", "main: WM_PAINT"}},
         {"main: WM_PAINT\ncall InvalidateRect\nmain: WM_PAINT\n",
          {"main: WM_PAINT", "call InvalidateRect", "main: WM_PAINT"}},
+        // Two runs with a call between them are one line each.
+        {"main: WM_PAINT\nmain: WM_PAINT\ncall x = 1\nmain: WM_PAINT\nmain: WM_PAINT\n",
+         {"main: WM_PAINT", "call x = 1", "main: WM_PAINT"}},
         // Other messages that repeat are all compared.
         {"main: WM_TIMER\nmain: WM_TIMER\n", {"main: WM_TIMER", "main: WM_TIMER"}},
         {"main: WM_KEYDOWN 'A'\nmain: WM_KEYDOWN 'A'\n",
          {"main: WM_KEYDOWN 'A'", "main: WM_KEYDOWN 'A'"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Compared(c.log, "paint", expected), c.kept) << c.log;
+        EXPECT_EQ(Remaining(c.log, LogOf(c.kept), "paint", expected), "") << c.log;
+        EXPECT_EQ(Remaining(LogOf(c.kept), c.log, "paint", expected), "") << c.log;
+    }
 }
 
 TEST(Compare, SaysWhereTheLogsPart) {
@@ -119,6 +164,33 @@
     // side shows the end marker while the other marks "b".
     EXPECT_NE(shorter.find("(end of log)"), std::string::npos);
     EXPECT_NE(shorter.find("  > b"), std::string::npos);
+    // So does the other log when it is the one that stops early.
+    std::string longer = Difference({"a", "b"}, {"a"});
+    EXPECT_NE(longer.find("line 2"), std::string::npos);
+    EXPECT_NE(longer.find("(end of log)"), std::string::npos);
+    EXPECT_NE(longer.find("  > b"), std::string::npos);
+}
+
+TEST(Compare, FindsWhatRemainsBetweenTwoLogs) {
+    std::string problem;
+    auto expected = ReadExpectedDifferences("* | WM_KEYUP | releases\n"
+                                            "listbox | ^call LB_DIR | no files\n",
+                                            &problem);
+    ASSERT_EQ(problem, "");
+    // Each side has a line to drop that the other lacks, and one paints once more.
+    const std::string standin = "main: WM_KEYDOWN 'A'\nmain: WM_KEYUP 'A'\nmain: WM_PAINT\n";
+    const std::string windows = "call LB_DIR = 3\nmain: WM_KEYDOWN 'A'\nmain: WM_PAINT\n"
+                                "main: WM_PAINT\n";
+    EXPECT_EQ(Remaining(standin, windows, "listbox", expected), "");
+    // The LB_DIR entry is not for "menus", so its logs part at once.
+    std::string menus = Remaining(standin, windows, "menus", expected);
+    EXPECT_NE(menus.find("line 1"), std::string::npos);
+    EXPECT_NE(menus.find("  > call LB_DIR = 3"), std::string::npos);
+    // The position counts compared lines: the added call is the fifth of its log, but the third
+    // of those that are left.
+    std::string added = Remaining(standin, windows + "call x = 1\n", "listbox", expected);
+    EXPECT_NE(added.find("line 3"), std::string::npos);
+    EXPECT_NE(added.find("  > call x = 1"), std::string::npos);
 }
 
 } // namespace
